Make `clippedLine` return the right piece when a line starts very far outside the rectangle. Cutting (50, -1e30) to (50, 25) against a box from (0, 0) to (100, 50) gives a single point at (50, 0), although the line visibly runs down to (50, 25). The same line given in the opposite direction is cut correctly. A line whose two ends are both that far away on opposite sides also shrinks to a point. The visible part should not depend on the direction, an end inside the rectangle should keep its exact coordinates, and lines that miss should still give nothing.

`clippedLine` uses Liang-Barsky: it describes the line as p + t (q - p), lets each edge narrow the range from `t0` to `t1`, and computes both ends of the result from `p`. That is accurate while `p` is reasonably close to the rectangle. When `p` is very far away, everything near the rectangle has to be expressed as a huge coordinate plus an almost equally huge correction, and the small number that matters is lost in rounding.

Take the rectangle from (0, 0) to (100, 50) and the line from (50, -1e30) to (50, 25). Here `dy` is 25 + 1e30, which rounds to 1e30. The top edge computes t = 1 and raises `t0` to 1. The bottom edge computes (50 + 1e30) / 1e30, which is also 1, so `t1` stays 1. Both returned y values are then -1e30 + 1e30 = 0, and the result is the line from (50, 0) to (50, 0). The end at y = 25, which is inside the rectangle and needs no cutting, has disappeared. The reverse direction works because `p` is then the near end, and a test already expects that case to run from (50, 25) to (50, 0). For a path with one extreme point this probably means that the segment leading out to the point is painted and the one coming back is not.

The obvious small repair is to return `q` itself whenever `t1` is still 1. That rescues this example but not the line from (-1e30, 25) to (1e30, 25). There `t0` and `t1` both come out as 0.5 and both x values as 0, so a line that should span the full width becomes a point. Swapping the ends so that the nearer one comes first has the same limit, because in this line neither end is near. The weakness is the shared parameter, which cannot separate two edges 100 pixels apart on a line 2e30 long.

So I drop the parameter and cut the coordinates directly, one edge after another. If both ends lie beyond an edge, nothing is left. If one does, that end is moved: the coordinate limited by the edge becomes the edge's own value, and only the other coordinate is calculated. An end that is not beyond an edge is not touched, so an inside end comes back exactly as it was passed in. Each later edge works on the already shortened line, which brings far ends close step by step.

The calculated coordinate needs care too. Always measuring from the end that stays would introduce a new error: for (-10, 25) to (1e30, 1e30), the left edge would get y = 1e30 - 1e30 = 0 instead of 35, a case the present code gets right. I therefore measure from whichever end is nearer to the edge, which gives 25 + 10 = 35 here.

With this, the first example gives (50, 0) to (50, 25), since the top edge moves only the far end. The horizontal line gives (0, 25) to (100, 25), because the left edge sets one x to 0 and the right edge sets the other to 100.

The boundary rules stay as they are. An end exactly on an edge counts as inside, so a line that only touches the rectangle still yields a zero-length piece, and a line parallel to an edge is kept or dropped as before. The division is safe because it happens only when exactly one end is beyond the edge, so the two coordinates differ. For ordinary lines the results can differ from today's only by rounding. Differences that overflow a double, from coordinates near 1e308, remain outside what this function handles well.

Tests should pin both examples, the reverse of the first, and the line from (-10, 25) to (1e30, 1e30), which should give (0, 35) to (15, 50). That last case protects the choice of the nearer end. A far line that passes beside the rectangle should still give `std::nullopt`. The explanation above the function describes `t0` and `t1`, so it has to change with the method.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 namespace multi_panel {
 
@@ -96,6 +97,27 @@
     // 2, so a box 100 wide is cut at -2 and 102.
     const double margin = penPixels + 1;
     return QRectF(rect).adjusted(-margin, -margin, margin, margin);
+}
+
+// Moves the end of a line that lies beyond an edge onto it; false if both ends lie beyond.
+// `across` is the coordinate that the edge limits, `along` the other one; `side` is -1 for a lower
+// limit and 1 for an upper one. An end on the edge itself is not beyond it.
+bool cutAtEdge(double edge, int side, double& across0, double& along0, double& across1,
+               double& along1) {
+    const bool out0 = side * (across0 - edge) > 0, out1 = side * (across1 - edge) > 0;
+    if (out0 && out1)
+        return false;
+    if (!out0 && !out1)
+        return true;
+    // Measured from the end nearer to the edge: from a very far one, rounding would swallow the
+    // pixels that are wanted.
+    std::pair a{across0, along0}, b{across1, along1};
+    if (std::abs(edge - a.first) > std::abs(edge - b.first))
+        std::swap(a, b);
+    const double along = a.second + (edge - a.first) / (b.first - a.first) * (b.second - a.second);
+    (out0 ? across0 : across1) = edge;
+    (out0 ? along0 : along1) = along;
+    return true;
 }
 
 } // namespace
@@ -272,39 +294,21 @@
 }
 
 // Gives the part of the line inside the rectangle, or nothing if it misses or an end is not
-// finite. For x from -10 to 30 and a rectangle from 0 to 10, the left edge raises t0 to 10/40 =
-// 0.25 and the right edge lowers t1 to 20/40 = 0.5, which gives x from 0 to 10.
+// finite. For x from -10 to 30 and a rectangle from 0 to 10, the left edge moves the first end to
+// 0 and the right edge the second to 10. An end inside comes back exactly as given, however far
+// away the other one is.
 std::optional<QLineF> clippedLine(const QLineF& line, const QRectF& rect) {
     const QPointF p = line.p1(), q = line.p2();
     if (!finite(p) || !finite(q))
         return std::nullopt;
-    // Liang-Barsky: the line as p + t (q - p), t from 0 to 1, narrowed by each edge.
-    const double dx = q.x() - p.x(), dy = q.y() - p.y();
-    double t0 = 0, t1 = 1;
-    const auto edge = [&](double denominator, double numerator) {
-        // The line runs parallel to this edge, so no division is possible; it is kept if it lies
-        // on the inner side or on the edge itself.
-        if (denominator == 0)
-            return numerator >= 0;
-        const double t = numerator / denominator;
-        // A negative denominator means the line enters across this edge, which can raise t0; a
-        // positive one means it leaves, which can lower t1. Once the entry would lie behind the
-        // exit, nothing is left inside.
-        if (denominator < 0) {
-            if (t > t1)
-                return false;
-            t0 = std::max(t0, t);
-        } else {
-            if (t < t0)
-                return false;
-            t1 = std::min(t1, t);
-        }
-        return true;
-    };
-    if (!edge(-dx, p.x() - rect.left()) || !edge(dx, rect.right() - p.x()) ||
-        !edge(-dy, p.y() - rect.top()) || !edge(dy, rect.bottom() - p.y()))
+    double x0 = p.x(), y0 = p.y(), x1 = q.x(), y1 = q.y();
+    // Each edge cuts what the ones before it have left.
+    if (!cutAtEdge(rect.left(), -1, x0, y0, x1, y1) ||
+        !cutAtEdge(rect.right(), 1, x0, y0, x1, y1) ||
+        !cutAtEdge(rect.top(), -1, y0, x0, y1, x1) ||
+        !cutAtEdge(rect.bottom(), 1, y0, x0, y1, x1))
         return std::nullopt;
-    return QLineF(p.x() + t0 * dx, p.y() + t0 * dy, p.x() + t1 * dx, p.y() + t1 * dy);
+    return QLineF(x0, y0, x1, y1);
 }
 
 } // namespace multi_panel
